Simplify the label code where it spells out by hand what could be said once. The helper behind both copy routes lists thirteen plain fields, so a plain field that is left off the list stays uncopied without any warning. The constructor writes out every zero default, eight getters repeat the same body, and `QelLabelSetText` appends runs singly and handles partial failure itself. Labels must be built, copied and read as they are today, and a failed `QelLabelSetText` must still leave the runs unchanged. Only the spare capacity of the text vector after `QelLabelSetText` may differ.

The weakest point is `CopyBox`. It assigns thirteen fields one at a time, from `x` to `userData`, and its comment describes the set by what it leaves out: the texts, the image buffer, the texture and the allocator. So the comment states a rule of "everything but four", while the code states a list of thirteen. If `QelLabel` gains a plain field and nobody extends the list, the copy constructor leaves that field uninitialised and assignment keeps the old value. The compiler reports neither case.

I want the code to follow the rule in the comment. The helper can start from a whole copy of `*other` in a local record, put the label's own four fields into that record, and then store the record in the label. The exceptions are then the only fields named, and a later plain field is copied without further work. The opposite risk is a new field that owns something: it would be shared by accident unless it joins the exceptions. That is the smaller risk, because an owning field needs work in the copy routes and in destruction anyway.

A whole-record copy is safe here because `QelLabel` is a plain struct without a destructor. The local briefly holds the same buffer and vector pointers as `other`, but it releases nothing when it goes out of scope. Those pointers are also replaced before anything is written to the label. `QelDataBuffer` and `QelVector_QelText` are themselves plain records of pointers and sizes, so moving them through the local by assignment loses nothing.

The direction of the merge matters for the copy constructor, where most of the label is still raw storage. I could save `*label`, assign `*other` over it and restore the four fields, but saving would read fields that have never been set. Building the result from `*other` reads only four fields of the label. `QelLabelConstructCopy` sets `texture` and `allocator` directly before the call, and the texts and the image buffer are constructed earlier in that function. The helper's comment has to state this precondition, because the old helper never read the label at all.

For assignment the four fields are already live. `QelDataBufferAssign` runs just before the helper, so the image buffer that the helper picks up is the updated one. The texture and the allocator keep the destination's values, as they do now, since `CopyBox` does not touch them. I am not changing what assignment does with the cached texture, because that would be a change of behaviour and not a simplification.

The name `CopyBox` undersells the helper: it also copies the image parameter, the justification and the user data. I rename it to `CopyPlainFields`. It sits in an anonymous namespace, so this only concerns its two calls and the comment at the top that mentions it.

The constructor has the same kind of repetition. It writes zero, black or null into seven fields, and the few meaningful defaults are scattered among them. Starting from `QelLabel{}` covers the zeros at once and leaves the two alignments of 2 and the justification of 1 standing out. The position and size can go through `QelLabelSetPosition` and `QelLabelSetSize`, which store exactly those pairs. The remark about opacity 0 is worth keeping, so it moves to the place where the zero now comes from.

Take a label constructed with 10, 80, 80, 10. Under the present lines `x` is 10, `y` is 80, `width` is 80 and `height` is 10, both alignments are 2, the justification is 1, the opacity is 0, the colour is black and the texture and user data are null. Under the new lines the record is zeroed first, and then the same four numbers, the alignments and the justification are stored. Every field ends with the same value. `QelDataBufferConstruct` with capacity 0 and the default construction of the texts still run after the zeroing, so these members are still set up by their own modules.

The eight value getters differ in name, return type and field and in nothing else. A small local macro can generate them. I considered pasting the names together from a suffix, as the container macros do, but then a search for `QelLabelGetWidth` would no longer find its definition. Passing the full function name avoids that, and `#undef` right after the last use keeps the macro from spreading. The field names are irregular as well, since `QelLabelGetXPosition` returns `x`, so pasting would not remove an argument.

I leave `QelLabelGetText` and `QelLabelGetTextConst` out of this. They return the address of the label's vector and not a value, and the non-const one carries a comment about editing through the pointer. Forcing them into the same macro would need another parameter for no gain. The generated functions have the same signatures as before, so callers and the header are unaffected.

`QelLabelSetText` builds an empty replacement vector, appends each run, and destructs the partial result if an append fails. `QelVector_QelTextConstructRange` already does this job: it allocates for the whole range, copies the runs, and on a failed copy destroys the earlier copies and frees the block before it returns null. The function can therefore return false straight away, with nothing left to clean up. Since the swap comes after this check, a failure still leaves the label's runs unchanged.

With three runs, the present loop takes a block of 2 slots for the first append and one of 4 for the third, and that growth copies the first two runs a second time. The new call takes a single block of 3 slots and copies each run once. The label ends with the same three runs in the same order, but with a capacity of 3 instead of 4. A later append has to grow the block sooner, which `QelVector_QelTextPushBack` handles by itself. This is the one difference that a caller could observe.

Two edge cases of that function need to survive. With a count of 0, the range is empty, `ConstructRange` succeeds without asking the allocator for anything, and the swap leaves the label without text; a null `texts` is also fine there, because adding 0 to it gives null again. If `texts` points into the label's own vector, the copies are finished before the swap, and the old runs are destructed only after it. `QelVector_QelTextDestruct` on the swapped-out vector stays as it is.

A test should give every plain field a distinct value, including both alignments and the user data, then copy-construct and assign, and compare each field. It should also check that a copy starts with a null `texture` while an assigned label keeps its own texture and allocator. For `QelLabelSetText`, I would pin down replacement with runs taken from the same label, a count of 0, and an allocator that refuses, where the result is false and the earlier runs remain. The constructor defaults deserve one direct check on storage filled with a non-zero pattern, so that a field missed by the zeroing would show.

@@ -8,29 +8,25 @@
 // Builds, copies and edits label records in memory that the caller supplies. The two constructors
 // treat the record as raw storage, while assignment, the setters and destruction need one that is
 // already constructed. Both copy routes deal with the texts first, because that step can fail, and
-// then share CopyBox for the plain fields. New texts or a new image are built aside and swapped
+// then share CopyPlainFields for the rest. New texts or a new image are built aside and swapped
 // in, so a failed allocation leaves the label as it was.
 QEL_VECTOR_DEFINE(QelLabel)
 
 namespace
 {
 
-// Every field but the texts, the image buffer, the texture and the allocator.
-QelLabel* CopyBox(QelLabel* label, const QelLabel* other)
-{
-    label->x = other->x;
-    label->y = other->y;
-    label->width = other->width;
-    label->height = other->height;
-    label->backgroundColor = other->backgroundColor;
-    label->backgroundImageWidth = other->backgroundImageWidth;
-    label->backgroundImageHeight = other->backgroundImageHeight;
-    label->imageParameter = other->imageParameter;
-    label->backgroundImageAlignment = other->backgroundImageAlignment;
-    label->secondAlignment = other->secondAlignment;
-    label->backgroundOpacity = other->backgroundOpacity;
-    label->justification = other->justification;
-    label->userData = other->userData;
+// Copies every field but the texts, the image buffer, the texture and the allocator. Those four
+// keep what label holds and must be set before the call; the rest of label may still be raw.
+QelLabel* CopyPlainFields(QelLabel* label, const QelLabel* other)
+{
+    // For a moment merged holds the buffers of other too. It is a plain record that releases
+    // nothing, and label's own four fields replace them before it is stored.
+    QelLabel merged = *other;
+    merged.backgroundImage = label->backgroundImage;
+    merged.texts = label->texts;
+    merged.texture = label->texture;
+    merged.allocator = label->allocator;
+    *label = merged;
     return label;
 }
 
@@ -39,23 +35,16 @@
 QelLabel* QelLabelConstruct(QelLabel* label, int32_t x, int32_t y, int32_t width, int32_t height,
                             QelAllocator* allocator)
 {
-    label->x = x;
-    label->y = y;
-    label->width = width;
-    label->height = height;
-    label->backgroundColor = QelTextColor{0, 0, 0};
+    // Everything starts at zero, and only the fields with another default are set below. With
+    // opacity 0 a new label draws no background rectangle until an opacity is set.
+    *label = QelLabel{};
+    QelLabelSetPosition(label, x, y);
+    QelLabelSetSize(label, width, height);
     QelDataBufferConstruct(&label->backgroundImage, 0, allocator);
-    label->backgroundImageWidth = 0;
-    label->backgroundImageHeight = 0;
-    label->imageParameter = 0;
     label->backgroundImageAlignment = 2;
     label->secondAlignment = 2;
-    // With opacity 0 a new label draws no background rectangle until an opacity is set.
-    label->backgroundOpacity = 0;
     label->justification = 1;
     QelVector_QelTextConstructDefault(&label->texts, allocator);
-    label->texture = nullptr;
-    label->userData = nullptr;
     label->allocator = allocator;
     return label;
 }
@@ -69,7 +58,7 @@
     QelDataBufferConstructCopy(&label->backgroundImage, &other->backgroundImage);
     label->texture = nullptr;
     label->allocator = other->allocator;
-    return CopyBox(label, other);
+    return CopyPlainFields(label, other);
 }
 
 QelLabel* QelLabelAssign(QelLabel* label, const QelLabel* other)
@@ -80,7 +69,7 @@
     if (!QelVector_QelTextAssign(&label->texts, &other->texts))
         return nullptr;
     QelDataBufferAssign(&label->backgroundImage, &other->backgroundImage);
-    return CopyBox(label, other);
+    return CopyPlainFields(label, other);
 }
 
 void QelLabelDestruct(QelLabel* label)
@@ -157,45 +146,24 @@
     label->userData = userData;
 }
 
-void* QelLabelGetUserData(const QelLabel* label)
-{
-    return label->userData;
-}
-
-int32_t QelLabelGetXPosition(const QelLabel* label)
-{
-    return label->x;
-}
-
-int32_t QelLabelGetYPosition(const QelLabel* label)
-{
-    return label->y;
-}
-
-int32_t QelLabelGetWidth(const QelLabel* label)
-{
-    return label->width;
-}
-
-int32_t QelLabelGetHeight(const QelLabel* label)
-{
-    return label->height;
-}
-
-QelTextColor QelLabelGetBackgroundColor(const QelLabel* label)
-{
-    return label->backgroundColor;
-}
-
-uint8_t QelLabelGetBackgroundOpacity(const QelLabel* label)
-{
-    return label->backgroundOpacity;
-}
-
-int32_t QelLabelGetJustification(const QelLabel* label)
-{
-    return label->justification;
-}
+// Defines the getter of a field that is handed out by value. The function's name is passed in
+// full, so that a search for it still finds its definition.
+#define QEL_LABEL_DEFINE_GETTER_(Function, Type, field)                                            \
+    Type Function(const QelLabel* label)                                                           \
+    {                                                                                              \
+        return label->field;                                                                       \
+    }
+
+QEL_LABEL_DEFINE_GETTER_(QelLabelGetUserData, void*, userData)
+QEL_LABEL_DEFINE_GETTER_(QelLabelGetXPosition, int32_t, x)
+QEL_LABEL_DEFINE_GETTER_(QelLabelGetYPosition, int32_t, y)
+QEL_LABEL_DEFINE_GETTER_(QelLabelGetWidth, int32_t, width)
+QEL_LABEL_DEFINE_GETTER_(QelLabelGetHeight, int32_t, height)
+QEL_LABEL_DEFINE_GETTER_(QelLabelGetBackgroundColor, QelTextColor, backgroundColor)
+QEL_LABEL_DEFINE_GETTER_(QelLabelGetBackgroundOpacity, uint8_t, backgroundOpacity)
+QEL_LABEL_DEFINE_GETTER_(QelLabelGetJustification, int32_t, justification)
+
+#undef QEL_LABEL_DEFINE_GETTER_
 
 // Hands out the label's own vector, so changes made through the pointer edit the label directly.
 QelVector_QelText* QelLabelGetText(QelLabel* label)
@@ -220,18 +188,12 @@
 
 bool QelLabelSetText(QelLabel* label, const QelText* texts, size_t count)
 {
+    // Copies are made before the label's runs are touched, so texts may even point into this
+    // label. A count of 0 leaves the label without text. When the construction fails it has
+    // already released its partial copies.
     QelVector_QelText replacement;
-    QelVector_QelTextConstructDefault(&replacement, label->allocator);
-    // Copies are made before the label's runs are touched, so texts may even point into this
-    // label. A count of 0 leaves the label without text.
-    for (size_t i = 0; i < count; ++i)
-    {
-        if (!QelVector_QelTextPushBack(&replacement, &texts[i]))
-        {
-            QelVector_QelTextDestruct(&replacement);
-            return false;
-        }
-    }
+    if (!QelVector_QelTextConstructRange(&replacement, texts, texts + count, label->allocator))
+        return false;
     QelVector_QelTextSwap(&label->texts, &replacement);
     // Since the swap this holds the former runs.
     QelVector_QelTextDestruct(&replacement);
